The tests for the command-line SQL tool cannot tell a tool that reports an error from one that crashes, hangs or never starts. The checks look only at the exit code, so a crash can pass as a properly refused database, and a tool that never starts or hangs can pass as a successful run. Runs expected to succeed should pass only when the tool exits normally with code 0, and runs expected to fail only when it exits normally with another code. Otherwise the test should fail and say what went wrong. A tool still running after 30 seconds should be stopped.

The helper runTool starts the tool, writes the input, closes the write channel and calls waitForFinished(30000), but it ignores the result of that call. It then copies exitCode(), standard output and standard error into a ToolRun. QProcess documents exitCode() as valid only when the process has finished and exitStatus() is NormalExit, and nothing here checks either condition. The tests therefore compare a number that sometimes does not come from the tool at all.

The error goes in both directions. In a fresh QProcess the exit code is 0 and stays 0 until a process ends, so a tool that cannot be started, or that still runs after 30 seconds, looks like a tool that succeeded. A crashed process, on the other hand, usually gives a non-zero number, and EXPECT_NE(r.exitCode, 0) accepts that as a failure the tool reported. The initial value of -1 in ToolRun suggests that an unset code should be recognisable, yet runTool always overwrites it.

Take the first test with a tool that hangs on --create. Today waitForFinished returns false, exitCode is 0 and out is empty, so both the ASSERT_EQ and the check that out is empty pass, and the trouble only appears in the later query, far from its cause. With the new behaviour exited is false, exitCode stays -1, problem holds Qt's text for the timeout, and the first assertion stops the test.

The run against missing.cdb shows the other direction. Suppose the tool dies there with a segmentation fault on Unix. exitCode() then usually returns the signal number 11, which differs from 0, so the check passes, and as long as no file was created the next one passes as well. That run has no check on standard error, so nothing else would notice the crash. With the new check exitStatus() is CrashExit, exited stays false and the expectation fails with Qt's description of the crash.

I considered putting ASSERT_TRUE(p.waitForFinished(30000)) inside runTool, but the fatal gtest assertions need a function returning void, and runTool returns a ToolRun. A non-fatal EXPECT_TRUE there would compile, but it would let a test continue on meaningless results and would report the helper's line instead of the statement that went wrong. Recording how the run ended in ToolRun and judging it in the test keeps ASSERT where a test must stop and EXPECT where it may go on.

The judging belongs in two small functions that return testing::AssertionResult, exitedWithSuccess and exitedWithFailure. Adding a separate check of exited next to each comparison would also work, but it is easy to forget in the next test, and the calls that use a temporary ToolRun would need a variable first. The functions also carry the exit code, the problem text and standard error in their message. The assertions that print r.err by hand today therefore keep that information, and the creation of the [t] table, which prints no error text now, gains it.

The order of calls matters when the wait fails. errorString() has to be read before kill(), because killing the process makes it end as a crash and would replace the timeout text. After kill() a second waitForFinished() lets the process go away before its QProcess and the temporary directory are destroyed. If the tool never started or has already crashed, there is no process left to kill, so both calls do nothing harmful. Output is still read in every case, because whatever the tool wrote before it stopped may explain the problem. The comment that promises a wait of at most 30 seconds has to change, since the helper now stops the tool after that time and waits for it to end.

For a healthy tool nothing the tests demand of it becomes stricter: exit code 0 still satisfies the success checks, and any other code from a normal exit still satisfies the failure checks. I assume that the tool returns a small ordinary number for a failure, which is probably so; on Windows Qt treats some very large codes as crashes. The comparisons of CSV text and of the error messages stay as they are.

The new distinction also deserves its own test, and it should not need a tool that crashes on demand. ToolRun values built by hand are enough. A default one, with exited false and exitCode -1, must satisfy neither function, and setting its exitCode to 0 must still not make it a success. Once exited is true, code 0 must count as success only and code 1 as failure only. This pins down the rule that an exit code means something only after a normal exit.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The outcome of one run of the tool: its exit code and its whole standard output and standard
-// error, decoded as UTF-8.
+// The outcome of one run of the tool: how it ended, and its whole standard output and standard
+// error, decoded as UTF-8. The exit code is set only when the tool exited normally; otherwise it
+// stays -1 and problem says what went wrong.
 struct ToolRun {
+    bool exited = false;
+    QString problem;
     int exitCode = -1;
     QString out;
     QString err;
@@ -19,15 +22,61 @@
 
 // Starts the tool at DORVANE_SQL_PATH and writes the input to its standard input. Closing the
 // write channel gives the tool end of input, so a tool reading statements from standard input can
-// finish. The call waits at most 30 seconds.
+// finish. A tool that still runs after 30 seconds is killed.
 ToolRun runTool(const QStringList &args, const QByteArray &input = QByteArray())
 {
     QProcess p;
     p.start(QStringLiteral(DORVANE_SQL_PATH), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun run;
+    run.exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Read the error first: killing the tool would replace it.
+        run.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Passes when the tool exited normally with code 0.
+testing::AssertionResult exitedWithSuccess(const ToolRun &run)
+{
+    if (run.exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ' ' << run.problem.toStdString() << '\n'
+                                       << run.err.toStdString();
+}
+
+// Passes when the tool exited normally with a code other than 0. A crash is not such a failure.
+testing::AssertionResult exitedWithFailure(const ToolRun &run)
+{
+    if (run.exited && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ' ' << run.problem.toStdString() << '\n'
+                                       << run.err.toStdString();
+}
+
+// The exit code counts only after a normal exit.
+TEST(Tool, ARunWithoutNormalExitIsNeitherSuccessNorFailure)
+{
+    ToolRun r;
+    EXPECT_FALSE(exitedWithSuccess(r));
+    EXPECT_FALSE(exitedWithFailure(r));
+    r.exitCode = 0;
+    EXPECT_FALSE(exitedWithSuccess(r));
+
+    r.exited = true;
+    EXPECT_TRUE(exitedWithSuccess(r));
+    EXPECT_FALSE(exitedWithFailure(r));
+    r.exitCode = 1;
+    EXPECT_FALSE(exitedWithSuccess(r));
+    EXPECT_TRUE(exitedWithFailure(r));
 }
 
 // The script mixes a comment line, a blank line and two statements on one line separated by a
@@ -43,13 +92,13 @@
         "\n"
         "INSERT INTO [people] VALUES (\"Ann, Jr.\",\"Oslo\",31); INSERT INTO [people] VALUES (\"Bo \"\"B\"\"\",\"a;b\",NULL)\n";
     ToolRun r = runTool({QStringLiteral("--create"), db}, script);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWithSuccess(r));
     EXPECT_TRUE(r.out.isEmpty());
 
     // ORDER BY [Name] fixes the row order, because "Ann, Jr." sorts before "Bo", so the expected
     // text can be compared exactly.
     r = runTool({db, QStringLiteral("SELECT * FROM [people] ORDER BY [Name]")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWithSuccess(r));
     EXPECT_EQ(r.out, QStringLiteral("Name,City,Age\n\"Ann, Jr.\",Oslo,31\n\"Bo \"\"B\"\"\",a;b,\n"));
 }
 
@@ -57,13 +106,13 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("t.cdb"));
-    ASSERT_EQ(runTool({QStringLiteral("--create"), db, QStringLiteral("CREATE TABLE [t] ('x' int)")}).exitCode, 0);
+    ASSERT_TRUE(exitedWithSuccess(runTool({QStringLiteral("--create"), db, QStringLiteral("CREATE TABLE [t] ('x' int)")})));
 
     // The first statement fails on a missing table, but its error goes to standard error and only
     // makes the exit code non-zero. The count from the second statement still arrives on standard
     // output.
     ToolRun r = runTool({db, QStringLiteral("SELECT * FROM [nobody]"), QStringLiteral("SELECT count(*) FROM [t]")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(r));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error # 80040E37\nThe specified table does not exist.\n")))
         << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("count(*)\n0\n")); // later statements still run
@@ -76,10 +125,10 @@
     f.write("just some text, not a database at all\n");
     f.close();
     r = runTool({notDb, QStringLiteral("SELECT * FROM MSysTables")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(r));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error # 80004005\n")));
     // Without --create, a database path that does not exist fails and leaves no file behind.
-    EXPECT_NE(runTool({dir.filePath(QStringLiteral("missing.cdb")), QStringLiteral("SELECT 1")}).exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(runTool({dir.filePath(QStringLiteral("missing.cdb")), QStringLiteral("SELECT 1")})));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.cdb"))));
 }
 
